The hairline cracks of the near-miss warning take no account of the candy under them. A crack always runs its full length, so near a thin part of the candy, or beside a line already carved, it is drawn across the gap and over whatever lies behind. Cracks drawn earlier also stay in mid-air after the needle cuts their candy away. The warning should look like strain in the candy. Hairlines should start on candy, end where it ends, and disappear where it has since been cut away. On whole candy they should look as they do now.

The warning draws each crack as a chain of thin sprites laid out once, when a seed is added, and then revealed as the seed grows. Neither step looks at the candy. In the layout, the branch lambda turns, steps and pushes a segment until `count` is used up. In `Draw`, a segment is shown as soon as `reached` passes its `along`. The only link with the candy is `reading.nearest`, which gives the direction of the crack and nothing about what lies further along it.

The lengths make this noticeable. `kSegment` is 0.035 and `kMainSegments` is 12, so a fully grown trunk is about 0.42 world units long. Suppose the strip of candy in front of the needle is 0.1 wide. The trunk then crosses it and draws roughly 0.32 units of crack over nothing. The same happens when the trunk meets a line the player has already carved.

The start has a similar fault. The seed is placed at the cut's rim, at most `n->ClickSize.x / 2` from the tip. If earlier cuts have already removed the candy between that rim and `reading.nearest`, the thickest part of the crack sits in the gap. Part of the seed's growth is also spent crossing it, so the warning shows late on the candy that is really at risk.

There is also a fault over time. Segments are fixed world positions, and the needle keeps cutting. A hairline drawn on sound candy stays exactly where it was after that candy is gone. Checking only at layout would therefore leave half the problem, and the drawing has to check again each frame.

What counts as candy needs some care. The inner layer alone is not enough, because a crack starts on the candy outside it. Naming the candy's three layers is not enough either, since a layer can split and its pieces become layers of their own. The scene tree keeps a group of the layers a cut touches, which copies join as they are made, so I ask for `Group<DestructibleLayer>()` and keep the ready, shown ones. This relies on layers joining under that type, which the group's description says but which is still worth confirming.

Within a layer, `WorldToPixel` gives continuous coordinates with pixel centres at +0.5, so flooring them finds the pixel. I do not ask that a single layer be solid at the point. Two layers that meet along an antialiased edge can each fall just under half alpha there while the candy still looks whole, and a crack would stop at the seam. `Covers` multiplies what each layer lets through and says yes once that drops below one half. A single pixel of alpha 128 lets through 127/255, about 0.498, so one solid layer is enough on its own. Two layers at alpha 120 let through about 0.28 together, which also counts as candy.

`AddSeed` and `Draw` are members with fixed signatures, so I cannot hand them a shared lookup without changing the class declaration. Each builds its own small `CandyNear` instead. That would be wasteful if every probe visited every layer, so the constructor drops layers whose mask lies out of reach. `kReach` is twelve segments at their longest, 0.525 units, and the farther-reaching fork adds only four segments from trunk point 8, so it stays within the same bound. The pixel radius uses the root of the summed squares of the matrix terms, which never underestimates the scale and so never drops a layer that matters.

For the start, `FirstOn` walks from the rim towards `reading.nearest` in steps of at most 0.01 and returns the first point on candy. On uncut candy the very first probe succeeds and the seed begins at the rim as it does today. If the gap reaches all the way, the result is `reading.nearest` itself. Where the start does move, it moves closer to that nearest point, so the `kSeedSpacing` comparison can place later seeds slightly differently. I accept that, because the spacing is then measured from where the crack really begins.

For the layout, `Along` reports the first stretch of a segment that lies on candy. A branch stops before a segment with none, and stops after a segment whose candy runs out partway. Take the 0.1 strip again, with straight segments of 0.035. Each segment is probed four times, at the middle of steps of 0.00875. The first two segments pass whole. The third is probed at about 0.074, 0.083, 0.092 and 0.101 from the start; the last probe misses, so its stretch ends at 0.02625 and the trunk stops there. The visible crack is about 0.096 long instead of 0.42.

The forks follow without new logic. That trunk has four points, and `fork` already returns when `at_point + 1` reaches `trunk.size()`, so the forks at points 4 and 8 are skipped. With a full trunk of thirteen points that check never fires; now it has a real job, and a short comment there says so. A branch that stops early also draws fewer numbers from the jitter, so later branches of that seed take another shape. It is still repeatable for the same spot and the same candy.

In `Draw` I probe the segment's full length and only then limit it by the growth. Probing just the grown part would shift the probe points every frame and make the end of a crack shimmer. Segments the growth has not reached skip the probe. If a later cut removes the second half of a 0.035 segment of width 0.024, the stretch ends at 0.0175. Today the sprite is 0.059 long, including half a width at each end. Now it is 0.0175 plus 0.012 at the joint, 0.0295, and nothing pokes out past the candy.

On whole candy the stretch runs from zero to the full length. The position is then still half a width behind `seg.from`, and the length is still the grown part plus one width, which matches the present picture. A segment with a gap in its middle shows only its first part. A gap that small is probably rarer than the needle's own cut, so I do not split sprites for it.

I also draw only while the play is live. The cracks' parent is hidden otherwise, and a broken candy can leave many pieces, which would make the probing most expensive exactly when nobody can see the result. Growth still advances as before, and the next live frame draws every segment afresh. A mask may be a picture whose pixels are not painted yet, so the lookup calls `PaintPending` before reading it and skips a mask that still has no pixels.

A test should pin four things. On uncut candy, a grown crack has all its segments shown with the positions and scales it has today. Beside a narrow strip, no shown hairline extends past the strip by more than a probe step plus the small joint overlap. With a carved gap at the rim, the first shown segment lies on the far side of the gap. And after a cut through an existing crack, the segments over the cut become hidden while those on remaining candy stay shown. The scene assigns `HairlineSprite()` to `hairline` as before, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "carving/dalgona.h"
+#include "carving/destructible_layer.h"
 #include "carving/near_miss.h"
 #include "carving/needle.h"
 #include "content/stages.h"
@@ -22,7 +23,11 @@
 constexpr float kSeedSpacing = 0.22f;  // world units between hairline starts
 constexpr float kGrowPerSecond = 2.5f;
 constexpr float kSegment = 0.035f;  // world units
+constexpr float kSegmentSpread = 0.25f;  // a segment's length is kSegment times 1 +- this
 constexpr int kMainSegments = 12;
+// The farthest any part of a crack gets from its start, world units.
+constexpr float kReach = kMainSegments * kSegment * (1 + kSegmentSpread);
+constexpr float kProbeStep = 0.01f;  // world units between looks at the candy
 constexpr float kRootWidth = 0.024f, kTipWidth = 0.005f;
 const Color kCrackColor{0.22f, 0.1f, 0.03f, 0.9f};
 constexpr int kSortingOrder = 14;  // over the candy's layers, under its items
@@ -63,6 +68,80 @@
   const float c = std::cos(rad), s = std::sin(rad);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// A part of a line, as distances from the line's start.
+struct Stretch {
+  float from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The candy shown within `reach` of a point, as it is cut now: the layers and
+// split pieces whose masks come that near. Made afresh for each use, as cuts
+// change the masks and splits add layers.
+class CandyNear {
+ public:
+  CandyNear(const SceneTree& tree, Vec2 centre, float reach) {
+    for (const DestructibleLayer* layer : tree.Group<DestructibleLayer>()) {
+      if (!layer->Ready() || !layer->node().ActiveInHierarchy()) continue;
+      const Image* mask = layer->Mask();
+      const Affine2 m = layer->WorldToPixel();
+      const Vec2 p = m.Apply(centre);
+      // At least the reach in pixels, however the layer is turned or scaled.
+      const float r = reach * std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+      if (p.x + r < 0 || p.y + r < 0 || p.x - r > mask->width || p.y - r > mask->height) continue;
+      mask->PaintPending();
+      if (!mask->rgba.empty()) parts_.push_back({mask, m});
+    }
+  }
+
+  // Whether candy is seen at a point: the layers together, as two that meet
+  // at a soft edge may each be under half there.
+  bool Covers(Vec2 at) const {
+    float through = 1;
+    for (const Part& part : parts_) {
+      const Vec2 p = part.to_pixel.Apply(at);
+      const int x = (int)std::floor(p.x), y = (int)std::floor(p.y);
+      if (x < 0 || y < 0 || x >= part.mask->width || y >= part.mask->height) continue;
+      through *= 1 - part.mask->Alpha(x, y) / 255.f;
+      if (through < 0.5f) return true;
+    }
+    return false;
+  }
+
+  // The first point on candy on the way from `from` to `to`; `to` when none is.
+  Vec2 FirstOn(Vec2 from, Vec2 to) const {
+    const int steps = std::max(1, (int)std::ceil(Distance(from, to) / kProbeStep));
+    for (int i = 0; i < steps; ++i) {
+      const Vec2 p = from + (to - from) * ((float)i / (float)steps);
+      if (Covers(p)) return p;
+    }
+    return to;
+  }
+
+  // The first stretch on candy of the line `len` long from `start` along
+  // `dir`; empty when none of it is.
+  Stretch Along(Vec2 start, Vec2 dir, float len) const {
+    const int steps = std::max(1, (int)std::ceil(len / kProbeStep));
+    const float step = len / (float)steps;
+    Stretch on;
+    for (int i = 0; i < steps; ++i) {
+      if (Covers(start + dir * (step * ((float)i + 0.5f)))) {
+        if (on.Empty()) on.from = step * (float)i;
+        on.to = i + 1 == steps ? len : step * (float)(i + 1);
+      } else if (!on.Empty()) {
+        break;
+      }
+    }
+    return on;
+  }
+
+ private:
+  struct Part {
+    const Image* mask;
+    Affine2 to_pixel;
+  };
+  std::vector<Part> parts_;
+};
 }  // namespace
 
 Sprite HairlineSprite() {
@@ -114,8 +193,11 @@
       Vec2 inward = reading.nearest - tip;
       const float len = Distance(reading.nearest, tip);
       inward = len > 1e-4f ? inward / len : Vec2{0, 1};
-      // From the cut's rim towards the candy it strains.
-      AddSeed(tip + inward * std::min(len, n->ClickSize.x / 2), inward);
+      // From the cut's rim towards the candy it strains; where earlier cuts
+      // left a gap there, from the first candy across it.
+      const Vec2 rim = tip + inward * std::min(len, n->ClickSize.x / 2);
+      const CandyNear candy(tree(), rim, Distance(rim, reading.nearest));
+      AddSeed(candy.FirstOn(rim, reading.nearest), inward);
       near = &seeds_.back();
       if (!g->Data.VibMuteFlag) LightTick();
     }
@@ -123,7 +205,7 @@
   }
   for (Seed& s : seeds_) {
     s.growth = std::min(s.target, s.growth + kGrowPerSecond * dt);
-    Draw(s);
+    if (live) Draw(s);  // their parent is hidden otherwise
   }
   HoldEffectLoop("creak", cutting && shown_ > 0.02f);
   if (cutting) SetEffectLoopLevel("creak", 0.3f + 0.7f * shown_);
@@ -135,28 +217,33 @@
   if (!root_) root_ = &tree().CreateNode("NearMissCracks");
   Seed s;
   s.at = at;
+  const CandyNear candy(tree(), at, kReach);
   Jitter j{(uint32_t)(std::lround(at.x * 1000) * 73856093 ^ std::lround(at.y * 1000) * 19349663) | 1u};
   // A jagged crack running into the candy with two side branches, and a
-  // shorter one off at an angle: thick at the cut, hairline at the tips.
+  // shorter one off at an angle: thick at the cut, hairline at the tips. Each
+  // ends early where the candy does.
   auto branch = [&](Vec2 from, Vec2 dir, int count, float along, float width0) {
     Vec2 p = from;
     std::vector<std::pair<Vec2, float>> points{{p, along}};
     for (int k = 0; k < count; ++k) {
       dir = Turn(dir, 0.3f * j.Next());
-      const float len = kSegment * (1 + 0.25f * j.Next());
+      const float len = kSegment * (1 + kSegmentSpread * j.Next());
+      const Stretch on = candy.Along(p, dir, len);
+      if (on.Empty()) break;
       const Vec2 q = p + dir * len;
       const float w = width0 + (kTipWidth - width0) * ((float)k / (float)std::max(1, count - 1));
       s.segments.push_back({p, q, along, w, {}});
       along += len;
       p = q;
       points.push_back({p, along});
+      if (on.to < len) break;  // the candy ends within this segment
     }
     return points;
   };
   const float side = j.Next() > 0 ? 1.f : -1.f;
   auto trunk = branch(at, Turn(inward, 0.25f * j.Next()), kMainSegments, 0, kRootWidth);
   auto fork = [&](size_t at_point, float turn, int count, float width) {
-    if (at_point + 1 >= trunk.size()) return;
+    if (at_point + 1 >= trunk.size()) return;  // the trunk ended before it
     Vec2 dir = trunk[at_point + 1].first - trunk[at_point].first;
     dir = dir / std::max(1e-4f, dir.Length());
     branch(trunk[at_point].first, Turn(dir, turn), count, trunk[at_point].second, width);
@@ -177,23 +264,32 @@
 }
 
 // Each segment shows the part of it the seed's growth has reached: a crack
-// lengthens from its start.
+// lengthens from its start. Of that, only what still has candy under it: the
+// needle may have cut some away since the crack was laid out.
 void NearMissView::Draw(Seed& s) {
+  const CandyNear candy(tree(), s.at, kReach);
   const float total = kSegment * kMainSegments;
   const float reached = s.growth * total;
   for (Segment& seg : s.segments) {
     Node* node = seg.node.get();
     if (!node) continue;
     const float len = Distance(seg.from, seg.to);
-    const float shown = std::clamp(reached - seg.along, 0.f, len);
-    node->SetActive(shown > 1e-3f);
-    if (shown <= 1e-3f) continue;
+    const float grown = std::clamp(reached - seg.along, 0.f, len);
     const Vec2 dir = (seg.to - seg.from) / std::max(1e-4f, len);
-    // Half a width past each end, so the joints close.
-    const Vec2 from = seg.from - dir * (seg.width / 2);
+    // Looked for along the whole segment, so its ends hold still as it grows.
+    Stretch on;
+    if (grown > 1e-3f) on = candy.Along(seg.from, dir, len);
+    const float end = std::min(on.to, grown);
+    node->SetActive(end - on.from > 1e-3f);
+    if (end - on.from <= 1e-3f) continue;
+    // Half a width past each end, so the joints close; but not past an end
+    // the candy makes.
+    const float back = on.from > 0 ? 0.f : seg.width / 2;
+    const float ahead = on.to < len ? std::min(seg.width / 2, on.to - end) : seg.width / 2;
+    const Vec2 from = seg.from + dir * (on.from - back);
     node->local_position = {from.x, from.y, 0};
     node->local_rotation = std::atan2(dir.y, dir.x) * 180.f / 3.14159265f;
-    node->local_scale = {shown + seg.width, seg.width, 1};
+    node->local_scale = {end - on.from + back + ahead, seg.width, 1};
   }
 }
 
